The panel picture tests repeat work in each case that adds nothing to the pictures. The fourteen saved GIF answers are built again in each case, although they do not depend on language, size or brightness. Several pictures of the stickers and GIFs tabs, and the inline results, also settle the window just before a step that settles it five more times. Please cut this repeated work so that the run costs less as cases are added. The same pictures should still be drawn under the same names, and every existing check has to stay.

The expensive part of these tests is whatever sits inside a case, because it is multiplied by the number of cases and, for the settling, by the number of pictures in each case. Two things there are pure repetition: the JSON for the saved GIFs, and a `w.settle()` placed directly in front of a function that begins by doing the same thing.

For the GIFs, the first test already prepares part of the data once: `stills` holds fourteen paths, with the fifth left empty. Each case then walks those paths, builds a file object and an animation object for each one, and collects them in a fresh `gifs` vector. The values use only the index `i` and the path, and neither the language, the size nor the brightness enters. Each case therefore produces the same fourteen objects again.

I build `gifs` where `stills` is built now, before the window is made. The intermediate vector then has no purpose, because each path can be used in the same iteration that draws its picture. The case keeps only the `getSavedAnimations` answer, which still receives `gifs` by the same expression. That answer probably still copies the list each time, since the stand-in needs a value of its own, but the nested construction of the objects happens once.

The values must not move, so I check two indices. For `i = 4` the present code has an empty path, file id 7004, `downloadedSize` 0, `downloadCompleted` false, and a width of 320 + 40 * 1 = 360. For `i = 5` the path names `s205.png`, the id is 7005, `downloadedSize` is 1000, the download is complete, and the width is 400. The new loop computes the same expressions from the same index and path, so both objects come out identical, including the remote ids `t4` and `t5`.

Lifetime is the one thing to watch when moving this data. The JSON holds paths as strings, not references into `stills`, so dropping that vector leaves nothing dangling. The picture files belong to `files`, which is declared before the window and therefore outlives it, exactly as it does now. The pictures are also still written before the window exists.

For the settling, `settlePictures` runs five rounds, and each round waits for the picture pool and then settles the window. The `shot` lambda calls it before drawing. Yet after `openSet(11)`, after `setSearchMode(true)`, after the menu is spawned, before `stickers_empty` and before `gifs_saved`, the test settles once by itself and then calls `shot` with nothing in between. The window is settled six times for such a picture, where the helper alone gives five.

The extra settle is not needed to get the helper going. Take `stickers->openSet(11)` followed by `shot("stickers_set")`. Today the separate settle brings in the set, and the first round then waits for its pictures. Without it, the first round finds a pool with probably nothing to do, so `waitForDone` returns at once, and the settle of that same round brings in the set. The second round waits for the pictures and delivers them. Three more rounds remain for any loads that those deliveries start.

The inline results test has the same shape. It advances the clock by 400 milliseconds, settles, and then calls `settlePictures`. Its comment explains that the separate settle brings in the results before there are thumbnails to load. The first round of the helper does that just as well, so I drop the separate call and reword the comment to credit the right step. The clock still advances before anything settles, so the delayed lookup is due by then.

The cost of this is one step less in the longest chain of loads that can be followed. With six settles, the first can start a load and five can deliver; with five, four can deliver. An ordinary sticker or thumbnail needs one delivery once its owner has arrived, so the margin is still comfortable. Keeping a sixth settle at some pictures and not at others would be an accident rather than a rule, because the lambda's own comment already tells callers to settle only what they check or touch between shots.

I considered making `settlePictures` stop as soon as the pool is idle, which would save more rounds. An idle pool does not prove that the work is over, though: a decode may have finished while its result still waits to be delivered to a widget, and that delivery may start another load. Leaving early at that moment would draw a placeholder on some runs and the picture on others. The five rounds are predictable, so I leave the loop as it is and only note in it why callers need no settle of their own.

Not every separate settle is redundant. The one after `maybePop()` stays, because the menu has to be gone before the next set is opened. I also keep the order around the empty set: `getStickerSet` receives its new answer before the window settles again, and now the first round of `shot` is what settles it. In the same way, the saved GIFs are answered before the GIFs tab is chosen, so the tab never asks before the answer is in place.

No new case is needed, because the existing pictures and checks already pass through all of this. The inline panel is still checked after the thumbnails settle, and a failure there ends the test as its comment says. What deserves a look by eye is `stickers_set`, `stickers_menu`, `gifs_saved` and the inline pictures: the stickers and stills that exist on disk should be drawn, and the fifth GIF should still show as arriving. I have no timings to quote; the gain follows from doing less work per case, and rendering the window probably remains the larger share.

@@ -90,6 +90,8 @@
 void settlePictures(ChatWindow& w) {
   for (int i = 0; i < 5; ++i) {
     QThreadPool& pool = PictureCache::pool();
+    // In the first round nothing may be loading yet. The wait then returns at once, and the settle
+    // does what a settle before the call would do, so callers need none of their own.
     pool.waitForDone(2000);
     w.settle();
   }
@@ -120,9 +122,39 @@
   // still arriving. The nine recent ones include index 3, which is also the only favourite.
   for (int i = 0; i < 40; ++i)
     set.push_back(stickerJson(100 + i, i % 7 == 3 ? std::string() : stickerPicture(files, i).toStdString()));
-  // The GIFs' still pictures, the same files in every case; the fifth is still coming.
-  std::vector<std::string> stills;
-  for (int i = 0; i < 14; ++i) stills.push_back(i == 4 ? std::string() : stickerPicture(files, 200 + i).toStdString());
+  // The saved GIFs, built once as they are the same in every case; the fifth still picture is
+  // still coming.
+  std::vector<si::Json> gifs;
+  for (int i = 0; i < 14; ++i) {
+    // Index 4 has an empty path, which below becomes zero bytes downloaded and an unfinished
+    // download.
+    const std::string path = i == 4 ? std::string() : stickerPicture(files, 200 + i).toStdString();
+    si::Json still = si::file({.id = std::int32_t(7000 + i),
+                               .size = 1000,
+                               .localPath = path,
+                               .downloadedSize = path.empty() ? 0 : 1000,
+                               .downloadCompleted = !path.empty(),
+                               .remoteId = "t" + std::to_string(i)});
+    // Widths cycle through 320, 360 and 400 at a height of 240, so the grid has to lay out
+    // cells of differing proportions. The animation's own file is given no local path, only
+    // the still may have one.
+    gifs.push_back(
+        {{"@type", "animation"},
+         {"duration", 3},
+         {"width", 320 + 40 * (i % 3)},
+         {"height", 240},
+         {"file_name", "a.mp4"},
+         {"mime_type", "video/mp4"},
+         {"has_stickers", false},
+         {"minithumbnail", nullptr},
+         {"thumbnail",
+          {{"@type", "thumbnail"},
+           {"format", {{"@type", "thumbnailFormatJpeg"}}},
+           {"width", 256},
+           {"height", 256},
+           {"file", still}}},
+         {"animation", si::file({.id = std::int32_t(9000 + i), .size = 5000, .remoteId = "g" + std::to_string(i)})}});
+  }
   // One window for every case: the chat screen is opened anew in each, with no emoji picked
   // yet and the answers given anew.
   ChatWindow w;
@@ -213,7 +245,7 @@
         Composer* composer = screen->composer();
         ASSERT_NE(composer, nullptr);
         // Settles the pictures before drawing, so callers need to settle only what they check or
-        // touch between shots.
+        // touch between shots. A settle right before a shot would only add a round.
         auto shot = [&](const char* what) {
           settlePictures(w);
           return renderPng(w.window.get(), size, nameOf(what, language, brightness, size));
@@ -268,16 +300,13 @@
         ASSERT_NE(stickers, nullptr);
         shot("stickers_recent");
         stickers->openSet(11);
-        w.settle();
         shot("stickers_set");
         stickers->setSearchMode(true);
-        w.settle();
         shot("stickers_search");
         stickers->setSearchMode(false);
         // The menu runs as a spawned task, so the test can go on and draw it while it is open. The
         // maybePop below closes it before the next set is opened.
         spawn(stickers->stickerMenu(stickers->current().front()), "menu");
-        w.settle();
         shot("stickers_menu");
         w.navigator->maybePop();
         w.settle();
@@ -299,46 +328,12 @@
                      {"is_viewed", true},
                      {"stickers", si::Json::array()},
                      {"emojis", si::Json::array()}});
-        w.settle();
         shot("stickers_empty");
 
         // The GIFs tab: the saved GIFs, their still pictures on disk (one still coming), under
         // the search field.
-        std::vector<si::Json> gifs;
-        for (int i = 0; i < 14; ++i) {
-          // Index 4 has an empty path, which below becomes zero bytes downloaded and an unfinished
-          // download.
-          const std::string& path = stills[i];
-          si::Json still = si::file({.id = std::int32_t(7000 + i),
-                                     .size = 1000,
-                                     .localPath = path,
-                                     .downloadedSize = path.empty() ? 0 : 1000,
-                                     .downloadCompleted = !path.empty(),
-                                     .remoteId = "t" + std::to_string(i)});
-          // Widths cycle through 320, 360 and 400 at a height of 240, so the grid has to lay out
-          // cells of differing proportions. The animation's own file is given no local path, only
-          // the still may have one.
-          gifs.push_back(
-              {{"@type", "animation"},
-               {"duration", 3},
-               {"width", 320 + 40 * (i % 3)},
-               {"height", 240},
-               {"file_name", "a.mp4"},
-               {"mime_type", "video/mp4"},
-               {"has_stickers", false},
-               {"minithumbnail", nullptr},
-               {"thumbnail",
-                {{"@type", "thumbnail"},
-                 {"format", {{"@type", "thumbnailFormatJpeg"}}},
-                 {"width", 256},
-                 {"height", 256},
-                 {"file", still}}},
-               {"animation",
-                si::file({.id = std::int32_t(9000 + i), .size = 5000, .remoteId = "g" + std::to_string(i)})}});
-        }
         standIn.on("getSavedAnimations").answer({{"@type", "animations"}, {"animations", gifs}});
         composer->mediaPanel()->setCurrent(MediaPanel::Tab::Gifs);
-        w.settle();
         shot("gifs_saved");
         // The panel is closed first, so that the strip is drawn over a composer without it.
         composer->setPanelShown(false);
@@ -413,9 +408,8 @@
                                          std::pair{"inline_list", QStringLiteral("@wiki moon")}}) {
           composer->setText(text);
           w.td.clock.advance(std::chrono::milliseconds(400));
-          w.settle();
-          // The settle before this brings in the results; only then are there thumbnails to load,
-          // which these further rounds wait for.
+          // The first round brings in the results; only then are there thumbnails to load, which
+          // the rounds after it wait for.
           settlePictures(w);
           InlineResultsPanel* panel = composer->inlineList();
           // The same panel serves both the strip and the list. A failure here ends the whole test,
